After a modem fault, the application shuts the modem library down and starts it again once. If that start fails, the host gets the error in "#XMODEM: INIT" and the modem stays down until someone intervenes, even when the cause has passed seconds later.

Please make fault recovery try the start again 5, 30 and 120 seconds after successive failures, then give up. Each further attempt should report its result with the same "#XMODEM: INIT" URC. A postponed modem update counts as a good start. Pending attempts must be dropped when the modem library has been started another way or the modem is in bootloader mode.

The recovery in on_modem_failure reports the fault, calls vlk_modem_lib_shutdown, reports that result, calls vlk_modem_lib_init once and sends the returned value in "#XMODEM: INIT". Nothing in the function looks at that value. A zero and a negative errno lead to the same place, which is the end of the work item.

That makes the single start the weak point. By the time it runs, the library has already been shut down, so a failed start leaves the module without a modem. The host learns of it through the URC, but it then has to know that it must step in. An unattended device, whose host only forwards data, may stay offline for a cause that lasted a few seconds.

What I want is a small, bounded series of further starts. I choose three delays, 5, 30 and 120 seconds, each counted from the failed attempt before it. The first is short enough to cover a brief disturbance, and the last gives a slower cause some time to clear. After the third further attempt fails, the code logs that it gives up and schedules nothing more, so a modem that is really broken does not keep the queue busy for ever.

The simplest alternative is a loop with k_sleep inside on_modem_failure. I reject it because vlk_modem_fault_handler submits that work to cv_work_q, and the host code runs its receive work on the same queue. Sleeping there for up to two minutes would stop AT command handling in exactly the situation where the host may want to act. A k_work_delayable on the same queue waits without occupying the thread, and it still keeps recovery in one context.

Another alternative is to reboot the module when the restart fails. That would also try the start again, but it would throw away the state of every channel without the host having asked for it. Repeating the library start is the milder step, and it leaves the decision to reboot with the host once the attempts are used up.

Not every non-zero result is a failure. The library documents -EAGAIN as a postponed update, and the application's start-up proceeds after that result as well. I therefore put the test in modem_start_good, which accepts 0 and -EAGAIN. Without it, a modem that is running with its old firmware would be started again 5 seconds later for no reason.

The modem can also come back by other means while an attempt is pending, for example through a command that restarts the library. The on-init hook is the right place to notice this, because the library calls it after every start attempt with the result. Today on_modem_lib_init only logs the value. It will also cancel modem_restart_work when the result is good, so the pending attempt does not hit a library that already runs and report a misleading error.

The hook also runs inside the retry's own call to vlk_modem_lib_init, so a successful retry cancels the work item that is currently executing. At that point the item is neither scheduled nor queued, and the handler does not reschedule it after a good start. The cancel therefore has nothing to remove. The kernel probably marks the item as cancelling until the handler returns, which does no harm here.

Bootloader mode needs its own check, because vlk_modem_lib_bootloader_init runs no hooks and so cannot cancel anything through on_modem_lib_init. The retry handler reads cv_bootloader_mode_enabled first and returns if it is set. A normal start in the middle of a full firmware update would be worse than a modem that stays down. Code that shuts the library down on purpose and leaves it down is a separate matter, and whether any command does so within the retry window still has to be checked.

The order inside modem_restart matters a little. Sending a URC may have to wait, and another thread could start the modem successfully during that wait. If the retry were scheduled only afterwards, the hook would already have run and found nothing to cancel. So the retry is scheduled directly after the failed start, and the URC follows. The host still gets the fault, shutdown and init URCs in the same order as now.

Suppose vlk_modem_lib_init returns -EIO, which is -5, on the first call after a fault and 0 on the next. Under the present lines the host receives "#XMODEM: INIT,-5" and nothing further. Under the new lines it receives the same URC, and about 5 seconds later "#XMODEM: INIT,0" from the first retry. If every start returns -5, the host receives "#XMODEM: INIT,-5" four times in all, and the modem is then left down as it is today. If the first start returns -11 for -EAGAIN, there is one URC and no retry, as now.

The counter modem_restart_retries belongs to one fault. on_modem_failure sets it to zero before its own start, so a new fault gets the full series again. If a retry from an earlier fault is still pending at that moment, a good start cancels it through the hook, and a failed one moves its deadline, because k_work_reschedule_for_queue replaces an existing one. There is never more than one retry outstanding. The retry also asks for the URC pipe afresh, since the pipe from the time of the fault may have been closed two minutes later.

init_cv_work_q already sets up modem_failure_work explicitly and resets this file's state, so the delayable work and the counter get the same treatment there. If scheduling fails, for instance because the queue is not started, the negative result is logged. No public name, no URC format and no stored setting changes, so a host that parses "#XMODEM: INIT" today can read the further reports without new code. It only has to accept that more than one may follow a fault.

A test should let the start fail once after a fault and check that the second "#XMODEM: INIT" appears after 5 seconds and not before. It should then let every start fail and count exactly four starts, with the gaps of 5, 30 and 120 seconds between them. Further cases should cover -EAGAIN with no retry, a good start from elsewhere that cancels the pending one, cv_bootloader_mode_enabled set before the delay expires, and a second fault that begins the series anew.

@@ -3,9 +3,12 @@
  * start-up step that brings the modem up (or into bootloader mode),
  * confirms an application update and announces readiness, and the
  * application's hooks into the modem library (start-up log, modem fault
- * recovery, modem update result). The entry main() lives in main.cpp.
+ * recovery with its repeated restarts, modem update result). The entry
+ * main() lives in main.cpp.
  */
 #include "cv_main.h"
+
+#include <iterator>
 
 #include "boot/boot_control.h"
 #include "cv_at_fota.h"
@@ -38,6 +41,18 @@
 
 vlk_modem_fault_info modem_fault_info;
 K_WORK_DEFINE(modem_failure_work, on_modem_failure);
+
+/* When the restart after a modem fault fails, the start is tried again
+ * after each of these delays in turn, each counted from the failed start
+ * before it. They grow, so that a short disturbance is over soon and a
+ * longer one still gets its chance, while the starts, which run on
+ * cv_work_q, seldom hold up the AT commands. */
+constexpr int kModemRestartDelaysSec[] = {5, 30, 120};
+
+void modem_restart_retry(k_work *);
+K_WORK_DELAYABLE_DEFINE(modem_restart_work, modem_restart_retry);
+/* Delays used up since the last modem fault; on cv_work_q only. */
+size_t modem_restart_retries;
 
 constexpr int kDfuApplied = 0x5500001;
 constexpr int kDfuFatalA = 0x4400001;
@@ -156,13 +171,59 @@
   return true;
 }
 
+/* True when the modem runs after a library start with this result: a
+ * postponed update (-EAGAIN) leaves it running with the old firmware. */
+bool modem_start_good(int ret) { return ret == 0 || ret == -EAGAIN; }
+
+/* After a failed restart (with result ret): schedules the next one, or
+ * gives up when every delay has been used. */
+void modem_restart_schedule(int ret) {
+  constexpr size_t kRetries = std::size(kModemRestartDelaysSec);
+  if (modem_restart_retries >= kRetries) {
+    LOG_ERR("Modem restart failed: %d, giving up", ret);
+    return;
+  }
+  const int delay = kModemRestartDelaysSec[modem_restart_retries];
+  modem_restart_retries++;
+  LOG_WRN("Modem restart failed: %d, retry %u/%u in %d s", ret, static_cast<unsigned int>(modem_restart_retries),
+          static_cast<unsigned int>(kRetries), delay);
+  const int err = k_work_reschedule_for_queue(&cv_work_q, &modem_restart_work, K_SECONDS(delay));
+  if (err < 0) {
+    LOG_ERR("Modem restart not scheduled: %d", err);
+  }
+}
+
+/* Starts the modem library after a fault and reports the result. A retry
+ * is scheduled before the URC goes out, which may wait: a good start on
+ * another thread meanwhile then finds the retry and cancels it. */
+void modem_restart(modem_pipe *pipe) {
+  const int err = vlk_modem_lib_init();
+  if (!modem_start_good(err)) {
+    modem_restart_schedule(err);
+  }
+  urc_send_to(pipe, "\r\n#XMODEM: INIT,%d\r\n", err);
+}
+
+/* A delayed restart. The start of bootloader mode runs no on-init hook
+ * that would have cancelled it, so that mode is checked here. */
+void modem_restart_retry(k_work *) {
+  if (cv_bootloader_mode_enabled) {
+    LOG_WRN("Modem in bootloader mode, restart dropped");
+    return;
+  }
+  /* The URC channel may have changed since the fault. */
+  modem_restart(cv_at_host_get_urc_pipe());
+}
+
 }  // namespace
 
 int init_cv_work_q(void) {
   cv_init_failed = false;
   cv_bootloader_mode_enabled = false;
   mfw_result_this_start = 0;
+  modem_restart_retries = 0;
   k_work_init(&modem_failure_work, on_modem_failure);
+  k_work_init_delayable(&modem_restart_work, modem_restart_retry);
   k_work_queue_init(&cv_work_q);
   k_work_queue_init(&cv_blocking_work_q);
   return 0;
@@ -221,7 +282,14 @@
 }
 SYS_INIT(cv_main, APPLICATION, CV_INIT_PRIO_MAIN);
 
-void on_modem_lib_init(int ret, void *) { LOG_INF("lib_modem init: %d", ret); }
+/* Runs after every start attempt, whoever made it: once the modem is up, a
+ * restart still pending from an earlier fault is no longer wanted. */
+void on_modem_lib_init(int ret, void *) {
+  LOG_INF("lib_modem init: %d", ret);
+  if (modem_start_good(ret)) {
+    (void)k_work_cancel_delayable(&modem_restart_work);
+  }
+}
 
 void vlk_modem_fault_handler(const vlk_modem_fault_info *fault_info) {
   modem_fault_info.reason = fault_info->reason;
@@ -236,8 +304,9 @@
   urc_send_to(pipe, "\r\n#XMODEM: FAULT,0x%x,0x%x\r\n", modem_fault_info.reason, modem_fault_info.program_counter);
   int err = vlk_modem_lib_shutdown();
   urc_send_to(pipe, "\r\n#XMODEM: SHUTDOWN,%d\r\n", err);
-  err = vlk_modem_lib_init();
-  urc_send_to(pipe, "\r\n#XMODEM: INIT,%d\r\n", err);
+  /* Each fault gets the full series of retries. */
+  modem_restart_retries = 0;
+  modem_restart(pipe);
 }
 
 void on_modem_dfu_res(int dfu_res, void *) {
